Exporting to an existing named pipe or device does not deliver anything to it. The bytes go to a temporary file, which then takes the place of the pipe or device, so a program reading the pipe gets no data.

Such a target should receive the export directly and stay what it is. The output should report that it cannot be repositioned, and flushing should succeed where there is no storage to flush. A reader that goes away must show up as the usual failed write, not end the program. A pipe without a reader should still be refused at once. Regular files keep being replaced as today.

`replace_file` promises to build a complete new file and put it in place of the target only at `close()`. That is right for a regular file, because the old content survives a failed export. It is wrong for a target that is not a container of bytes at all. A named pipe or a device is an endpoint, and swapping its directory entry for a regular file destroys the endpoint without delivering a single byte to whoever listens on it.

The cause sits in the probe. It opens the target with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, calls `fstat`, and uses the result only to decide whether there are permissions to keep. When `S_ISREG` is false, `existed` simply stays false and `keep_mode` stays 0. So a pipe is treated exactly like a target that does not exist yet, and the function goes on towards the temporary file.

Take a pipe that another process is already reading. Under the present code the nonblocking open succeeds, `S_ISREG` is false, and the output goes to a temporary file in the same directory. After a successful `close()`, the name of the pipe belongs to a regular file. The reader has seen a writer come and, as the probe's descriptor is probably released straight away, go again, so it most likely reads end of file and nothing else.

With the new behaviour, the same call returns an output that holds the descriptor from the probe. Writing "abc" delivers three bytes to the reader, `size()` returns 3, and `close()` closes the descriptor, which is what tells the reader that the export is complete. The pipe is still there afterwards. For `/dev/null`, an ordinary user usually gets a "Cannot open file" error today, because a temporary file cannot be created in `/dev`. Afterwards that export simply succeeds.

It matters that the probing descriptor itself is kept. If I closed it and opened the target again, the reader of a pipe could see the last writer disappear in between and stop. So as soon as `fstat` reports something other than a regular file, `stream_output` takes over the descriptor, including the duty to close it if the output object cannot be made.

The probe uses `O_NONBLOCK`, and I want to keep that for the open. A pipe that nobody reads then fails immediately with `ENXIO`, where a blocking open would wait for a reader for an unlimited time. For the writes it is the wrong mode, however: a full pipe would return `EAGAIN`, and an export that is merely faster than its reader would count as failed. `stream_output` therefore clears the flag with `fcntl` before any byte is written, and if that fails it closes the descriptor and reports the error through `open_failed`.

I considered giving `PosixFileOutput` a flag for this case. Almost every member would then need a branch: `positioned()`, `rewrite()`, `cut()`, `flush()`, `close()` and the early writeback all assume a seekable file. A second small class, `PosixStreamOutput`, is easier to read. It does not override `positioned()`, `rewrite()` or `cut()`, so the defaults of `TraceOutput` apply: not positioned, and both operations throw. The interface already describes a pipe in those terms, and the BLF writer asks `positioned()` before it patches its header, so it leaves the provisional totals in place.

Pipes add one danger that files do not have. When the reader is gone, `write` does not just fail with `EPIPE`; it also raises `SIGPIPE`, whose default action ends the process. The contract of `TraceOutput` says that every failure throws, so the signal has to be contained. Setting `SIGPIPE` to ignored for the whole process would work, but a file output has no business changing a process-wide setting that the rest of the program may depend on.

`SigpipeBlock` does it for the calling thread only. It blocks the signal while `write()` runs, then removes a `SIGPIPE` that became pending in the meantime, and finally restores the previous mask. If one was pending before, it belongs to somebody else and is left alone. Its destructor also runs when the write throws, so the mask is restored on the failing path as well.

Two details of that guard are deliberate. It checks with `sigpending` before it calls `sigwait`, because `sigwait` would block forever if no signal had been queued, which may happen where the program ignores `SIGPIPE`. It also does not depend on the write having returned `EPIPE`. On Linux a large write whose reader leaves halfway returns the count of bytes taken so far and raises the signal all the same, so looking only at the error would miss that case.

Because the guard spans the whole loop, the new class has its own short write loop instead of changing the mask around every call. The loop follows the existing rules: retry on `EINTR`, continue after a partial write, and treat anything else that writes nothing as a failure with `export_write_failed`. `size_` grows with each successful call, so after a failure it still counts the bytes that were taken, as the interface requires.

`flush()` needs a decision too. `fsync` on a pipe or on most character devices returns `EINVAL`, and some systems use `ENOTSUP`. Neither means that data was lost; there is just no storage behind the descriptor. Exports probably flush before they close, so treating these two errors as failures would break every export to a pipe at its very end. Other errors still throw `export_flush_failed`, which keeps the call meaningful for a block device.

Some consequences are inherent. Bytes sent to a pipe or device cannot be taken back, so the guarantee that an incomplete export leaves the target untouched holds only for regular files. Links keep being resolved first, so a link to a pipe now leads to that pipe; the comment on links speaks of replacing a file and has to become more general. If `fstat` fails, the code goes on as before, and regular files take the same path with the same permissions.

Tests should create a pipe with `mkfifo`, open its reading end without blocking, export a few bytes, and check that they arrive, that `positioned()` is false, that `flush()` does not throw and that the path is still a pipe. A second test closes the reading end before writing and expects `export_write_failed` from a process that is still alive. A third expects an immediate exception when there is no reader. On Linux, `/dev/full` is a handy target for a write that fails without involving a signal.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -34,7 +35,45 @@
     return std::string(text.begin(), text.end());
 }
 
-// One open file descriptor written from the start, for both uses.
+// Holds back, in this thread, the SIGPIPE of writing to a pipe whose reader is gone: it would end the
+// program, where the failed write is to be reported. A SIGPIPE that was pending before stays pending.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        was_pending_ = pending();
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+
+    ~SigpipeBlock()
+    {
+        // Not only after EPIPE: a write cut short by the reader's end raises the signal too.
+        int taken = 0;
+        if (!was_pending_ && pending())
+            ::sigwait(&sigpipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        ::sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// One open regular file written from the start, as a recording part or as a replacing export.
 class PosixFileOutput final : public TraceOutput {
 public:
     PosixFileOutput(int fd, std::string_view write_failed, std::string_view flush_failed)
@@ -182,6 +221,77 @@
     bool committed_ = false;
 };
 
+// An export into an existing pipe or device: the bytes go straight to it and cannot be taken back, so
+// the output is not positioned.
+class PosixStreamOutput final : public TraceOutput {
+public:
+    explicit PosixStreamOutput(int fd) : fd_(fd) {}
+
+    ~PosixStreamOutput() override
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    void write(std::string_view bytes) override
+    {
+        const SigpipeBlock block;
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                throw std::runtime_error(std::string(export_write_failed));
+            size_ += static_cast<std::uint64_t>(written);
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    std::uint64_t size() const override { return size_; }
+
+    void flush() override
+    {
+        int result;
+        do
+            result = ::fsync(fd_);
+        while (result != 0 && errno == EINTR);
+        // Pipes and most character devices have no storage to flush and answer with one of these two.
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+            throw std::runtime_error(std::string(export_flush_failed));
+    }
+
+    void close() override
+    {
+        if (fd_ < 0)
+            return;
+        const int closing = fd_;
+        fd_ = -1;
+        if (::close(closing) != 0)
+            throw std::runtime_error(std::string(export_write_failed));
+    }
+
+private:
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+};
+
+// Takes over `fd`, a pipe or device opened with O_NONBLOCK; its writes wait for a slow reader.
+std::unique_ptr<TraceOutput> stream_output(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(fd);
+        open_failed(error);
+    }
+    try {
+        return std::make_unique<PosixStreamOutput>(fd);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TraceOutput> create_part_file(const std::filesystem::path& path)
@@ -203,7 +313,7 @@
 
 std::unique_ptr<TraceOutput> replace_file(const std::filesystem::path& chosen)
 {
-    // Writing through a link replaces the file it points at, as opening it for writing would.
+    // Writing through a link reaches what it points at, as opening it for writing would.
     std::filesystem::path target = chosen;
     std::error_code ignored;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(chosen, ignored))) {
@@ -212,13 +322,17 @@
             target = resolved;
     }
 
-    // An existing target must be one that could be opened for writing; its permissions are kept.
+    // An existing target must be one that could be opened for writing. A regular file's permissions are
+    // kept; a pipe or device is written to directly, and a pipe without a reader fails here at once.
     mode_t keep_mode = 0;
     bool existed = false;
     const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (probe >= 0) {
         struct stat info {};
-        if (::fstat(probe, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (::fstat(probe, &info) == 0) {
+            // The same descriptor goes on: closing it would look like the end to a pipe's reader.
+            if (!S_ISREG(info.st_mode))
+                return stream_output(probe);
             existed = true;
             keep_mode = info.st_mode & 07777;
         }
